Release the engine when the program is ended from outside. Today a main window runs `onDestroy` when it is closed or destroyed. If the user logs off or shuts down, or presses Ctrl+C or Ctrl+Break in the attached console or closes that console, the process simply ends and the engine is never released. In these cases an open main window should run its `onDestroy` once and close before the process goes, provided the program still responds. A cancelled log-off must leave the window alone. A console interrupt must still end the program, even when it hangs.

The contract of `MainWindow` is that `onDestroy` means the window is going away and the engine should be released. In `handleMessage` that happens under `WM_DESTROY`, which calls `destroy()` and then posts the quit message if `m_quitOnClose` is set. This works when the window itself is closed. It does not work when Windows ends the process, because no `WM_DESTROY` is delivered on that route.

There are two such routes. The first is the end of the session. Windows sends `WM_ENDSESSION` to top-level windows and may terminate the process as soon as the message has been answered. `WM_ENDSESSION` has no case of its own today, so it gets the default answer, and the process can disappear with `m_open` still true and `onDestroy` never called.

The second route is the console, and `attachConsole` itself opens it. Once the program is attached to its parent's console, or has allocated one, it receives that console's control events. With no handler installed, the system's default handler ends the process on Ctrl+C, on Ctrl+Break and when the console window is closed. The function reopens the two streams, synchronises the C++ streams and returns, so nothing stands between the event and the exit.

The session case belongs in `handleMessage`. A `wparam` of FALSE means that the session goes on after all, so the window must stay. Otherwise I call `destroy()` and then post the quit message under the same `m_quitOnClose` condition as `WM_DESTROY`. The quit message matters because an installer can also ask a program to close with `WM_ENDSESSION`, and a program whose window is gone but whose loop keeps running would linger. Since both cases need the same two steps, I put them in a small lambda.

The console case is harder, because a control handler runs on a thread that the system creates for it. It must not call `destroy()` directly: a window can only be destroyed by the thread that created it, and the engine probably expects to be released there too. `g_liveWindows` and `g_classRegistered` are plain variables without synchronisation, so I don't want that thread to read them or any new list of objects beside them. The handler therefore asks the system with `EnumWindows` and keeps the windows of this process whose class is `kWindowClass`.

The handler then has to reach the main thread. `SendMessageTimeoutW` would be shorter, but a sent message can be delivered while the main thread is inside some other call that happens to pump messages. Releasing the engine from the middle of its own call stack would be dangerous. A posted message waits until a message loop takes it from the queue, so I post one.

I also considered posting plain `WM_CLOSE`, which needs no new message. It ends in `WM_DESTROY`, though, and so in `PostQuitMessage(0)` when `m_quitOnClose` is set. The main thread would then leave with code 0 while the handler thread lets the default handler end the process with the control-C status, and the exit code would depend on which thread came first. A private message, `kConsoleEndMessage`, calls `destroy()` and posts no quit message itself.

After posting, the handler must wait, because the process ends soon after it returns. `destroy()` tells `onDestroy` first and closes the window afterwards, so a window that `IsWindow` no longer recognises has finished its release. Checking this every 10 milliseconds needs no event handle shared between threads. It also copes with a user who closes the window at the same moment: the posted message is lost, but the window still disappears and the wait ends. Because the wait now depends on the order inside `destroy()`, the comment there should say so.

The wait needs a limit. Windows gives a program about five seconds after its console is closed, so I stop after 4000 milliseconds in total, however many windows there are. A main thread that hangs should not delay Ctrl+C by that long either, so a window for which `IsHungAppWindow` answers true no longer counts as pending. If every window is in that state, the handler returns at once and the process ends as it does today.

The handler returns FALSE for every event. That passes the event on to the next handler, which by default ends the process, so an interrupt keeps its present outcome and exit status. Returning TRUE for Ctrl+C would make the program survive whenever `m_quitOnClose` is false. Log-off and shutdown events are not reported to console handlers in programs that use user32, which is why `WM_ENDSESSION` is needed as well.

Re-entry deserves care. If `onDestroy` pumps messages, a second Ctrl+C can deliver another `kConsoleEndMessage` while the first release is still running. `m_open` is already false at that point, but calling `destroy()` again would close the window early, and the waiting handler would take that for completion. Both new cases therefore act only while `m_open` is true. The window then stays until the outer `destroy()` finishes, and the second handler thread waits for the same thing.

As an example, take one open window with `m_quitOnClose` set, in a program started from a shell. On Ctrl+C the process now ends with `onDestroy` called zero times. With the handler in place, the enumeration yields one window, the posted message runs `onDestroy` once, `IsWindow` turns false, and the handler returns FALSE, so the process ends with the same status as before. For `WM_ENDSESSION` with `wparam` TRUE, the same window goes from zero calls to one, `handle()` becomes null and a quit message with code 0 is queued. With `wparam` FALSE there are no calls and the window remains.

The handler is installed in `attachConsole` after the streams are reopened, and only on the path where a console is present. A plain launch that returns `ConsoleAttach::None` installs nothing. Since `runEntry` calls `attachConsole` before it starts the program, the handler is already there when the first window is created. An interrupt before any window exists finds nothing to close and ends the process directly. No signature changes, so the existing callers are unaffected.

A test can cover the session part in process. It sends `WM_ENDSESSION` with FALSE and checks that the window and its content survive, then sends it with TRUE and checks for one `onDestroy`, a null `handle()` and a result of 0 from `runMessageLoop` when quitting on close is set. A later `destroy()` must not call `onDestroy` again. The console part needs a child process with its own console, to which the test sends Ctrl+Break. The child should leave a trace from `onDestroy` and still end with the interrupt status.

@@ -7,6 +7,11 @@
  * the window class, and the destructor that brings the count to zero unregisters it. windowProc
  * finds its MainWindow through the pointer given to CreateWindowExW and stored in the window's
  * user data at WM_NCCREATE.
+ *
+ * An open window also runs onDestroy when the program is ended from outside. The end of the
+ * session arrives as WM_ENDSESSION. Ctrl+C, Ctrl+Break and the closing of the attached console
+ * arrive at consoleEnding on a thread of the system's; it posts kConsoleEndMessage to the main
+ * windows, waits a limited time for them to go and then lets the system end the process.
  */
 #include "win32_platform.h"
 
@@ -18,6 +23,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -29,8 +35,18 @@
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 constexpr wchar_t kWindowClass[] = L"QuorvelMainWindow";
 
+// Posted to a main window by the console handler: run onDestroy and close the window. Unlike
+// WM_CLOSE it does not lead to the quit message, so the exit code stays that of the interrupt.
+constexpr UINT kConsoleEndMessage = WM_APP + 0x0C0D;
+// How long the console handler waits for all main windows together. The system ends a program
+// about five seconds after its console was closed, so the wait stays below that.
+constexpr ULONGLONG kConsoleEndWaitMs = 4000;
+// The pause between two looks at the windows during that wait.
+constexpr DWORD kConsoleEndPollMs = 10;
+
 // Constructed MainWindow objects not yet destroyed; with g_classRegistered it decides when the
-// window class is unregistered.
+// window class is unregistered. Neither is synchronised, so the console handler, which runs on
+// another thread, leaves both alone and asks the system for the windows instead.
 int g_liveWindows = 0;
 bool g_classRegistered = false;
 
@@ -85,6 +101,69 @@
     _dup2(_fileno(stdout), fd);
 }
 
+// EnumWindows callback: adds the window to the vector behind lparam when it belongs to this process
+// and has the main window's class. Always answers TRUE, so that the enumeration goes on.
+BOOL CALLBACK collectMainWindow(HWND window, LPARAM lparam)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId())
+        return TRUE;
+    // A longer class name is cut to the buffer and then differs from kWindowClass anyway.
+    wchar_t name[64] = {};
+    if (::GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && std::wstring(name) == kWindowClass)
+        reinterpret_cast<std::vector<HWND> *>(lparam)->push_back(window);
+    return TRUE;
+}
+
+// The main windows of this process, shown or hidden. May be called on any thread.
+std::vector<HWND> mainWindowsOfProcess()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(&collectMainWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether waiting for the window still makes sense: it exists, and its thread has not stopped
+// taking messages.
+bool stillClosing(HWND window)
+{
+    return ::IsWindow(window) && !::IsHungAppWindow(window);
+}
+
+// Asks the main windows to run onDestroy and close, and waits until they are gone, hang or the time
+// is up. The message is posted rather than sent: a sent one could arrive while the window's thread
+// is deep inside a call of the engine that is about to be released.
+void closeMainWindows()
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kConsoleEndWaitMs;
+    const std::vector<HWND> windows = mainWindowsOfProcess();
+    for (HWND window : windows)
+        ::PostMessageW(window, kConsoleEndMessage, 0, 0);
+    // destroy() closes the window only after onDestroy has returned, so a window that no longer
+    // exists has finished its release. This also holds for one the user closes meanwhile.
+    while (std::any_of(windows.begin(), windows.end(), &stillClosing) && ::GetTickCount64() < deadline)
+        ::Sleep(kConsoleEndPollMs);
+}
+
+// Console control handler, called on a thread the system creates for each event. It always answers
+// FALSE, which passes the event on to the system's default handler, and that one ends the process.
+BOOL WINAPI consoleEnding(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        closeMainWindows();
+        break;
+    default:
+        // Log-off and shutdown are not reported here to a program that uses user32.dll; its
+        // windows get WM_ENDSESSION instead.
+        break;
+    }
+    return FALSE;
+}
+
 // An already loaded module is used as it is; otherwise the DLL is loaded from System32 only. Null
 // when the DLL or the export is missing, so each caller tests for null and falls back.
 template <typename Fn>
@@ -145,6 +224,10 @@
     reopenOnConsole(stderr, 2, STD_ERROR_HANDLE);
     // The C++ streams follow the reopened C streams.
     std::ios::sync_with_stdio();
+    // With a console the program can be interrupted from it, or lose it when its window is closed;
+    // the handler has the main windows release the engine first. Should it not be installed, such
+    // an event just ends the process.
+    ::SetConsoleCtrlHandler(&consoleEnding, TRUE);
     return how;
 }
 
@@ -262,7 +345,8 @@
 
 int runEntry(const StartProgram &start)
 {
-    // The console comes first so that output written while starting already reaches it.
+    // The console comes first so that output written while starting already reaches it, and so that
+    // its control handler is in place before the first window exists.
     attachConsole();
     // Single-threaded apartment for the main thread (shell dialogs, drag and
     // drop, the speech and scheduler interfaces).
@@ -359,7 +443,8 @@
 void MainWindow::destroy()
 {
     // Cleared before onDestroy runs, so a destroy() reached again from onDestroy or from
-    // WM_DESTROY does not tell it twice.
+    // WM_DESTROY does not tell it twice. onDestroy comes before DestroyWindow: the console handler
+    // takes a window that is gone as the sign that its release has finished.
     if (m_open) {
         m_open = false;
         if (m_events.onDestroy)
@@ -454,13 +539,33 @@
 
 LRESULT MainWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // destroy() alone never posts the quit message; the endings that should also leave the message
+    // loop go through here.
+    const auto destroyAndQuit = [this] {
+        destroy();
+        if (m_quitOnClose)
+            ::PostQuitMessage(0);
+    };
     switch (message) {
     case WM_DESTROY:
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         m_window = nullptr;
-        destroy();
-        if (m_quitOnClose)
-            ::PostQuitMessage(0);
+        destroyAndQuit();
+        return 0;
+    case WM_ENDSESSION:
+        // wparam is FALSE when the session goes on after all. Otherwise the process may be ended
+        // as soon as this returns, without a WM_DESTROY, so the engine is released now. The quit
+        // message serves an installer that closes the program this way and waits for it to leave.
+        // With m_open false a release is already under way and finishes by itself.
+        if (wparam != FALSE && m_open)
+            destroyAndQuit();
+        return 0;
+    case kConsoleEndMessage:
+        // No quit message: the console handler is waiting for this window to go and then lets the
+        // system end the process. A second interrupt during onDestroy finds m_open false and must
+        // not close the window early, as that would end the wait before the release is done.
+        if (m_open)
+            destroy();
         return 0;
     case WM_DPICHANGED: {
         // lparam carries the rectangle Windows suggests for the new DPI; applying it resizes the
